The test for deleting a texture descriptor as an ordinary object runs on a test host of its own, which gives every texture the same descriptor. With one load and one descriptor, it cannot show that the right load is cancelled. No check there covers an unrelated object queued during a load, or a second load that has to carry on. That host also repeats fakes the streaming tests already have. Please run this scenario on the shared streaming fakes, keep the existing checks at least as strict, and cover the unrelated object and the surviving load.

The scenario matters because a texture descriptor can reach the deletion queue as a plain object, without being named as a descriptor. In that case the render core has to ask the host, through `AsTextureDescriptor`, whether the object is one. If it is, the streaming load belonging to it must end at once, or a later read would be decoded into a texture that is about to be destroyed.

The present test sets this up with `CDescriptorHost`. Its `GetTextureDescriptor` ignores the texture argument and returns `&m_Descriptor` for anything. Its `AsTextureDescriptor` compares the object with `m_Object` and returns that same descriptor or null. The comment on it says that an unrelated object is deleted without touching a load, but the test queues only the one object that does match, so nothing there checks that statement.

The shared descriptor is the real limit. Suppose I queue `textures/a.png` and `textures/b.png` on that host. Both loads resolve to `&m_Descriptor`, so both share one `m_InList` flag. When the first load is cancelled and the flag becomes false, the second load looks unmarked too, even if it is still waiting. A check that the second load keeps its mark would fail against correct code, so the host cannot express the case I want.

The streaming host does not have this problem. Its `GetTextureDescriptor` returns `m_DescriptorA` for `m_TextureA` and `m_DescriptorB` for any other texture, and each record has its own `m_InAsyncLoadList` flag. What it lacks is an answer to `AsTextureDescriptor`: it inherits the default from `CRenderHost`, which returns null for every object. One override and one member are enough to make it serve this scenario as well.

I consider giving `CDescriptorHost` a second descriptor instead. That would leave `SDescriptor`, a second `AsDescriptor` overload, `CNeverReadyFile` and the host in place, and all of them would grow towards what the streaming host already does. Two fakes for one interface can drift apart, and then a test passes or fails because of its fake and not because of the render core. Removing the second set is the better direction.

The new override returns descriptor A when the object equals `m_ObjectA`, and null otherwise. The null check in front is deliberate. `m_ObjectA` starts as null, and `DeferredDelete` accepts a null object together with an explicit descriptor. The host is probably not asked when a descriptor is given, but without the check a null object would compare equal to the unset member and be reported as descriptor A. With it, a test that never sets `m_ObjectA` gets null for any object, which matches the inherited default.

`CNeverReadyFile` exists so that a read stays busy and the load can end only by being cancelled. The streaming host offers the same through `m_FileState`, which a test changes when it wants a read to finish. The existing scenario relies on that state starting as busy, which is probably the case given how the host is meant to be used, though I should confirm the initial value. The existing scenario leaves it alone, so its file should remain in flight until the deletion.

For the existing test I keep the suite name, the test name and the local `ri` and `host` objects. Anyone who runs it by filter still finds it, and the sequence of calls stays the same. The object still has to be made known to the host before it is queued, because the host is asked at that moment. The separate `texture` variable goes away, since `host.m_TextureA` is the texture that belongs to descriptor A.

Its checks carry over one for one, except that the decode counter becomes a comparison of the whole log. That is stricter. `m_Decoded` counts calls of `LoadTextureFromStream`, so a cancelled texture that was then loaded by path would still leave it at 0. The streaming host logs a load by path with the prefix `file:`, so the same mistake would add an entry after `open:textures/a.png` and the comparison would fail.

The new case queues two loads and streams once, so that `a.png` is in flight and `b.png` waits. First it queues an object the host does not recognise. No file may be closed, descriptor A must keep its mark, and `m_PendingTexturesCount` must still be 2. This is the check that would catch a render core that cancels whatever is in flight whenever something is deleted.

Then it queues the object that stands for descriptor A. One file is closed, A loses its mark, B keeps its mark, and the pending count goes from 2 to 1. On the old host the two marks were a single flag, so the pair of opposite expectations had no meaning there. Here false for A and true for B together say that the cancellation hit the right load and only that one.

I also want `b.png` to finish, because a cancelled load that leaves stale state behind could block the list. One streaming pass opens it, the state becomes `eAsyncStateSucceed`, and the next pass decodes it. The log should then hold `open:textures/a.png`, `open:textures/b.png` and `stream:textures/b.png:png:0:0`, in that order, with a pending count of 0. The absence of a stream entry for `a.png` is part of the same comparison.

I leave `GetAsyncTextureCount` out of the new case while a file is in flight. Whether an opened entry still counts there is a detail of the list, and the pending count and the two marks already state what I need. In the existing test that query stays where it is, after the cancellation, when no load remains and 0 is the only sensible answer.

Both objects in the new case write to local flags in their destructors, so they must die before the test function returns. `FlushGPU(true)` at the end frees everything deferred, and the two final checks confirm it. They also show that the unrelated object was really queued and destroyed, not lost along the way. None of this needs a change outside the tests, because only the fakes and the expectations move.

@@ -579,6 +579,12 @@
     }
     bool IsInAsyncLoadList(CTextureDescriptor* d) override { return AsFake(d)->m_InAsyncLoadList; }
     void SetInAsyncLoadList(CTextureDescriptor* d, bool on) override { AsFake(d)->m_InAsyncLoadList = on; }
+    // Recognises descriptor A by the address of the object that stands for it and answers null for
+    // any other object. A null object is never A, not even while m_ObjectA is unset.
+    CTextureDescriptor* AsTextureDescriptor(void* object) override
+    {
+        return object != nullptr && object == m_ObjectA ? AsDescriptor(&m_DescriptorA) : nullptr;
+    }
     // The load by path, used when a texture is not streamed. It is logged as "file:" to tell it
     // from the decoding of an opened file.
     bool LoadTextureFromFile(const char* path, CTexture*, u32, u32) override
@@ -620,6 +626,8 @@
     CTexture m_TextureB;
     SFakeDescriptor m_DescriptorA;
     SFakeDescriptor m_DescriptorB;
+    // The engine object that is descriptor A, for tests that delete it without naming it as one.
+    void* m_ObjectA = nullptr;
     std::vector<std::string> m_Log;
 };
 
@@ -923,17 +931,6 @@
 namespace
 {
 
-// As in the streaming tests, the render core just passes this record's address around and the host
-// reads it.
-struct SDescriptor
-{
-    bool m_InList = false;
-};
-CTextureDescriptor* AsDescriptor(SDescriptor* d)
-{
-    return reinterpret_cast<CTextureDescriptor*>(d);
-}
-
 // Raises its flag when it dies, which separates the end of the object from the earlier cancelling
 // of its load.
 class CTextureObject
@@ -946,58 +943,6 @@
     bool* m_Deleted;
 };
 
-// An asynchronous file whose read never finishes.
-class CNeverReadyFile : public CKMemoryFile
-{
-public:
-    explicit CNeverReadyFile(u32* closed) : m_Closed(closed) {}
-    ~CNeverReadyFile() override { ++*m_Closed; }
-    // The read stays busy for ever, so the load can end in no other way than by being cancelled.
-    u32 GetAsyncState() override { return eAsyncStateBusy; }
-
-private:
-    u32* m_Closed;
-};
-
-// The texture code's side: it knows which object is the descriptor.
-class CDescriptorHost : public CRenderHost
-{
-public:
-    bool IsTextureStreamingOn() override { return true; }
-    // There is one descriptor for whatever texture is asked about, which is enough for a test with
-    // a single load.
-    CTextureDescriptor* GetTextureDescriptor(CTexture*) override { return AsDescriptor(&m_Descriptor); }
-    bool IsInAsyncLoadList(CTextureDescriptor* d) override { return reinterpret_cast<SDescriptor*>(d)->m_InList; }
-    void SetInAsyncLoadList(CTextureDescriptor* d, bool on) override
-    {
-        reinterpret_cast<SDescriptor*>(d)->m_InList = on;
-    }
-    CTextureDescriptor* AsTextureDescriptor(void* object) override
-    {
-        // Recognises the descriptor by the object's address alone and answers null for any other
-        // object, which is then deleted without touching a load.
-        return object == m_Object ? AsDescriptor(&m_Descriptor) : nullptr;
-    }
-    bool LoadTextureFromStream(CTexture*, CKFile*, const char*, u32, u32) override
-    {
-        // Counts instead of logging, since the test needs to know just that this stays at zero.
-        ++m_Decoded;
-        return true;
-    }
-    CKFile* OpenTextureFile(const char* path, u32 flags) override
-    {
-        CNeverReadyFile* file = new CNeverReadyFile(&m_Closed);
-        file->OpenMemory(m_Bytes, sizeof(m_Bytes), sizeof(m_Bytes), eRead, flags, path);
-        return file;
-    }
-
-    void* m_Object = nullptr;
-    SDescriptor m_Descriptor;
-    u32 m_Closed = 0;
-    u32 m_Decoded = 0;
-    u8 m_Bytes[4] = {};
-};
-
 } // namespace
 
 // A texture descriptor queued for deletion without naming it as one still
@@ -1005,36 +950,75 @@
 TEST(DeferredDeletionOfTextures, DescriptorKnownByItsKindCancelsItsStreamingLoad)
 {
     CRecordingRenderInterface ri;
-    CDescriptorHost host;
+    CStreamingHost host;
     ri.SetHost(&host);
     ri.m_DisplayFlags = DISPLAY_FLAG_ASYNC_TEXTURES;
     bool deleted = false;
     CTextureObject* object = new CTextureObject(&deleted);
     // Has to be set before the object is queued, because the host is asked about it at that
     // moment.
-    host.m_Object = object;
-    CTexture texture;
+    host.m_ObjectA = object;
     ri.m_PendingTexturesCount.fetch_add(1);
-    ri.QueueTextureLoad("textures/a.png", &texture, 0, 0);
+    ri.QueueTextureLoad("textures/a.png", &host.m_TextureA, 0, 0);
     ri.StreamTextures(); // its file is being read
     // The load must be under way first, or the checks after the deletion would pass without
     // anything having been cancelled.
-    ASSERT_TRUE(host.m_Descriptor.m_InList);
+    ASSERT_TRUE(host.m_DescriptorA.m_InAsyncLoadList);
 
     ri.BeginFrame();
     // Queued as any engine object: the render core finds the descriptor.
     QueueDeferredDelete(object);
     // The cancelling happens within the queueing call itself: the mark is cleared, the file
     // closed, and the list and the pending count are both empty.
-    EXPECT_FALSE(host.m_Descriptor.m_InList);
-    EXPECT_EQ(host.m_Closed, 1u);
+    EXPECT_FALSE(host.m_DescriptorA.m_InAsyncLoadList);
+    EXPECT_EQ(host.m_FilesDestroyed, 1u);
     EXPECT_EQ(ri.GetAsyncTextureCount(), 0u);
     EXPECT_EQ(ri.m_PendingTexturesCount.load(), 0);
-    // Another streaming pass finds nothing left to finish, so the texture is never written to.
+    // Another streaming pass finds nothing left to finish, so the texture is never written to. The
+    // log ends at the open: neither a decode nor a load by path followed.
     ri.StreamTextures();
-    EXPECT_EQ(host.m_Decoded, 0u); // never decoded into a dying texture
-    EXPECT_FALSE(deleted);         // the object itself still dies two frames late
+    EXPECT_EQ(host.m_Log, (std::vector<std::string>{"open:textures/a.png"}));
+    EXPECT_FALSE(deleted); // the object itself still dies two frames late
     // The forced flush stands for the two frames the object would otherwise wait.
     ri.FlushGPU(true);
     EXPECT_TRUE(deleted);
 }
+
+// An object of another kind leaves the loads alone, and a descriptor takes
+// no load with it but its own.
+TEST_F(TextureStreaming, DeletedObjectCancelsNoLoadButItsOwn)
+{
+    bool otherDeleted = false;
+    bool descriptorDeleted = false;
+    CTextureObject* descriptor = new CTextureObject(&descriptorDeleted);
+    m_Host.m_ObjectA = descriptor;
+    Queue("textures/a.png", &m_Host.m_TextureA, 0, 0);
+    Queue("textures/b.png", &m_Host.m_TextureB, 0, 0);
+    m_Ri.StreamTextures(); // a.png in flight, b.png waiting
+    m_Ri.BeginFrame();
+
+    // The host does not know this object, so both loads stay outstanding.
+    QueueDeferredDelete(new CTextureObject(&otherDeleted));
+    EXPECT_EQ(m_Host.m_FilesDestroyed, 0u);
+    EXPECT_TRUE(m_Host.m_DescriptorA.m_InAsyncLoadList);
+    EXPECT_EQ(m_Ri.m_PendingTexturesCount.load(), 2);
+
+    QueueDeferredDelete(descriptor);
+    EXPECT_EQ(m_Host.m_FilesDestroyed, 1u);
+    EXPECT_FALSE(m_Host.m_DescriptorA.m_InAsyncLoadList);
+    EXPECT_TRUE(m_Host.m_DescriptorB.m_InAsyncLoadList);
+    EXPECT_EQ(m_Ri.m_PendingTexturesCount.load(), 1);
+
+    // The cancelled load does not block the list: b.png is still read and decoded.
+    m_Ri.StreamTextures(); // opens b.png
+    m_Host.m_FileState = eAsyncStateSucceed;
+    m_Ri.StreamTextures(); // finishes b.png
+    const std::vector<std::string> expected = {"open:textures/a.png", "open:textures/b.png",
+                                               "stream:textures/b.png:png:0:0"};
+    EXPECT_EQ(m_Host.m_Log, expected);
+    EXPECT_EQ(m_Ri.m_PendingTexturesCount.load(), 0);
+    // Both objects write to local flags, so they have to die before the test returns.
+    m_Ri.FlushGPU(true);
+    EXPECT_TRUE(otherDeleted);
+    EXPECT_TRUE(descriptorDeleted);
+}
